The window that shows the logged additions and removals of links between e-mail types and non-conformity types cannot be narrowed by action. An operator who wants to know which links were removed has to pick the "Exclusão" rows out of a mixed list, and with a limited quantity the additions can push those removals out of the result altogether.

Let the operator restrict the search to additions or to removals, together with the existing filters. The restriction must agree with what the "Ação" column shows. With no action chosen, the search must return what it returns today.

Pesquisa builds a list of conditions and joins them into the WHERE clause, but none of them concerns the action. The SELECT does read `H.flAcao`, yet only to name the row: 1 becomes 'Inclusão' and anything else becomes 'Exclusão'. The operator therefore sees the action in the grid and has no control to search by it.

The quantity makes this more than an inconvenience. When `barra->quantidade()` answers 50, the statement starts with "SELECT TOP 50", and that limit counts additions and removals together. Suppose the 50 newest changes of a customer are 47 additions and 3 removals. Today the grid shows those 50 rows, and a fourth, older removal is missing from them. With the action condition in the WHERE clause, choosing "Exclusão" gives up to 50 removals, so the fourth one appears. This is why I filter in SQL and not with the data set's own filter: `DataSet` offers `setFilter`, but it would work on the 50 rows already read and would still miss that row.

The control is a second combo box beside the e-mail type, with a blank entry followed by "Inclusão" and "Exclusão". A list fits better than two check boxes, because two boxes also allow the state where neither is marked, and that state would need a rule of its own. The two captions repeat the words of the grid column, so the operator chooses by the text that the rows show. Changing the list does not start a search by itself; the choice is read when Pesquisa runs, so the search button remains the way to apply it.

The removal condition needs care. The CASE expression sends every value other than 1 to 'Exclusão', and that includes NULL. A plain `H.flAcao = 0`, or even `H.flAcao <> 1`, would drop a row with a NULL action although the grid calls it a removal, since a comparison with NULL is not true in SQL. I do not know whether the column admits NULL, but the condition should not depend on that. I therefore use `(H.flAcao <> 1 OR H.flAcao IS NULL)`, which is the exact complement of `H.flAcao = 1`. The parentheses matter because the conditions are joined with AND, and a bare OR would let rows of other customers through.

The conditions are fixed texts chosen by the code of the selected entry, so there is no value to bind and `p` stays as it is. I give the blank entry the code 0 because `currentData().toInt()` also answers 0 when a combo has no current entry. That case then means no filter and not one of the two actions. With code 0 the helper returns an empty string, nothing is appended to `condicoes`, and the statement is the same as today.

The window class declares its controls in its header, and this change is meant to stay in the source file. I therefore give the combo an object name, as its neighbour has, and Pesquisa finds it with `findChild`. The name lives in one constant, so the creation and the lookup cannot drift apart. The constructor always creates the combo, so the lookup succeeds in every search. A member would be a little more direct, but one lookup per search costs practically nothing.

For an example, take a customer with three history rows whose `flAcao` values are 1, 0 and NULL, all within the quantity and with no e-mail type chosen. The present search returns all three rows, and so does the new one while the action is blank. With "Inclusão" chosen, only the row with 1 remains. With "Exclusão" chosen, the rows with 0 and NULL remain, and both read 'Exclusão' in the grid.

A test should pin down those three results, with the NULL row if the test schema permits it. It should also combine "Exclusão" with an e-mail type and include removals with a NULL action of a second customer, which proves that the parentheses hold. A last case should place one removal behind more than 50 newer additions and expect to find it in the last 50 removals.

@@ -4,7 +4,8 @@
  * the first search, so the customer and type codes must be set before it is called. Pesquisa then
  * serves both that first call and the search button: it gathers the conditions and their bound
  * values side by side, reads into the data set the grid shows, and refreshes the counter from the
- * same set.
+ * same set. The action list narrows the search to additions or to removals; it starts blank, so
+ * the first search reads both.
  */
 #include "customers/uConHistTipoEmailNConf.h"
 
@@ -23,6 +24,29 @@
 
 using kdv::data::DataSet;
 
+namespace {
+
+// The action list has no member in the window; Pesquisa finds it by this object name.
+const QString kCmbAcao = QStringLiteral("cmbAcao");
+
+// The codes of the action list's entries. The blank one is 0, which is also what a list without a
+// current entry answers.
+constexpr int kAcaoTodas = 0;
+constexpr int kAcaoInclusao = 1;
+constexpr int kAcaoExclusao = 2;
+
+// The condition for the chosen action, empty for the blank entry. It follows the CASE of the SELECT
+// in Pesquisa, where whatever is not 1, a null too, is shown as a removal.
+QString condicaoAcao(int acao) {
+    if (acao == kAcaoInclusao)
+        return QStringLiteral("H.flAcao = 1");
+    if (acao == kAcaoExclusao)
+        return QStringLiteral("(H.flAcao <> 1 OR H.flAcao IS NULL)");
+    return QString();
+}
+
+}  // namespace
+
 TfrmConHistTipoEmailNConf::TfrmConHistTipoEmailNConf(QWidget* owner) : TfrmBase(owner) {
     setObjectName(QStringLiteral("frmConHistTipoEmailNConf"));
     setWindowTitle(
@@ -38,6 +62,14 @@
     cmbTipoEmail->setMinimumWidth(240);
     topo->addWidget(new QLabel(QStringLiteral("Tipo de Email:"), client()));
     topo->addWidget(cmbTipoEmail);
+    auto* cmbAcao = new QComboBox(client());
+    cmbAcao->setObjectName(kCmbAcao);
+    cmbAcao->setMinimumWidth(120);
+    cmbAcao->addItem(QString(), kAcaoTodas);
+    cmbAcao->addItem(QStringLiteral("Inclusão"), kAcaoInclusao);
+    cmbAcao->addItem(QStringLiteral("Exclusão"), kAcaoExclusao);
+    topo->addWidget(new QLabel(QStringLiteral("Ação:"), client()));
+    topo->addWidget(cmbAcao);
     topo->addStretch(1);
     v->addLayout(topo);
     barra = new kdv::customers::BarraHistorico(client());
@@ -119,10 +151,15 @@
         condicoes << QStringLiteral("H.cdTpEmail = :CDTPEMAIL");
         p.set(QStringLiteral("CDTPEMAIL"), tipo);
     }
+    const QString acao = condicaoAcao(findChild<QComboBox*>(kCmbAcao)->currentData().toInt());
+    if (!acao.isEmpty())
+        condicoes << acao;
     const int n = barra->quantidade();
     // Outer joins keep a history row whose type, non-conformity or operator has no record any
     // more. Rows with the same date are ordered by the history key, the highest first. A quantity
-    // of 50 puts "TOP 50" after SELECT, and 0 leaves the place empty, which reads every row.
+    // of 50 puts "TOP 50" after SELECT, and 0 leaves the place empty, which reads every row. The
+    // quantity counts only rows that meet the conditions: with removals chosen, the last 50
+    // removals.
     const QString sql =
         QStringLiteral(
             "SELECT %1 CASE WHEN H.flAcao = 1 THEN 'Inclusão' ELSE 'Exclusão' END AS dsAcao, "
